Tidy up how the board size menu picks and ticks a size. The default of 7 hexagons is written out separately for a missing or empty file, for text that names no board, and for a menu without a folder. The loop that ticks the matching action stands once where the menu is built and again where a choice is made. A change to either rule can therefore miss a place. State the default and the ticking rule once each. The sizes read, the ticks shown and the file written must stay as they are.

ReadBoardSize has two exits that mean the same thing. The first returns 7 when the stream is not open or std::getline gets nothing, and the second returns 7 after the loop over kBoardHexCounts finds no match. The BoardSizeMenu constructor has a third literal 7 for an empty path_. Nothing ties these three numbers together, and the comments beside them repeat the value as well. If the default ever moves, a missed place makes a run without a folder start on a different board from a run whose file is missing.

The ticking has the same problem. The constructor ends with a loop that calls setChecked on each entry of mnuboardsize, comparing kBoardHexCounts at the same index with hexagons_. Choose has the same loop, comparing with its hexagons parameter, which it has just stored in hexagons_. Both loops rely on mnuboardsize and kBoardHexCounts sharing one order, so I want that assumption written down in one place.

For the default I add a constant, kDefaultHexagons, in an unnamed namespace. I also turn the first test in ReadBoardSize around: the trimming and the matching run only when std::getline succeeds, and every other path reaches a single return at the end. The separate !in test can go, because std::getline on a stream that failed to open extracts nothing and leaves the stream failed, so the condition is false anyway. I keep the check on std::getline itself instead of just matching whatever text holds, since a read error partway through a line could leave some characters in text, and today that case gives 7.

For the ticking I add a free function, TickSize, that takes the array of actions and the count. A private member function would be the other obvious home, but it needs a declaration in the class, and the header can stay untouched because mnuboardsize can simply be passed in. Calling Choose from the constructor would also remove the second loop, but it is the wrong tool: Choose calls WriteBoardSize when path_ is not empty, so merely building the menu would rewrite the file, or create one where none exists. TickSize only touches the ticks, and the assignments to hexagons_ stay with their callers.

I leave the loop itself as it is and do not reduce it to a single setChecked(true) on the matching action. The comment on the class of actions aside, the group would probably untick the previous action by itself, but the explicit loop states the final value of each action directly and keeps the same sequence of setChecked calls. This work is meant to remove repetition, not to change how the actions are driven.

Two inputs show that reading is unaffected. For a file holding "14\r\n", std::getline yields "14\r", the trimming leaves "14", and the function returns 14 both under the present lines and under the new ones. For a file holding "010", no entry matches NumText exactly, so the present code falls through to return 7, and the new code reaches return kDefaultHexagons, which is also 7. A missing file leaves through the early return today and will skip the if block and arrive at that same final return.

The ticks work out the same way. If the menu stands at 7 and Choose(19) is called, the present loop passes false for 7, 10 and 14 and true for 19, and TickSize passes the same values in the same order. A count that IsKnownHexCount rejects still returns before hexagons_ or any tick is touched. The only supporting change is an include of the array header, because the signature of TickSize names std::array directly.

Tests should pin down the results, not the helpers. ReadBoardSize should give 7 for a missing file, an empty file, "010" and "10x", and 10 for "10\r\n". A menu built with an empty folder should report 7 from Hexagons() with only that action ticked. After Choose(19), only the 19 action should be ticked, and a menu built on a folder whose file names 14 should start with 14 ticked.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <array>
 #include <fstream>
 
 #include "board/board_layout.h"
@@ -17,19 +18,34 @@
 
 namespace lumeta {
 
+namespace {
+
+// The size to use when no file names one.
+constexpr int kDefaultHexagons = 7;
+
+// Ticks the action of the given size and unticks the others. `actions` is in the order of
+// kBoardHexCounts.
+void TickSize(const std::array<QAction*, kBoardHexCounts.size()>& actions, int hexagons) {
+    for (std::size_t index = 0; index < kBoardHexCounts.size(); ++index)
+        actions[index]->setChecked(kBoardHexCounts[index] == hexagons);
+}
+
+}  // namespace
+
 int ReadBoardSize(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    // A missing or empty file gives the default of 7.
-    if (!in || !std::getline(in, text)) return 7;
-    // Strips the trailing "\r" and spaces, so the "10\r\n" that WriteBoardSize writes reads back
-    // as "10".
-    while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    // Only an exact match counts: "010" or "10x" falls through to 7.
-    for (const int hexagons : kBoardHexCounts)
-        if (text == NumText(hexagons)) return hexagons;
-    return 7;
+    if (std::getline(in, text)) {
+        // Strips the trailing "\r" and spaces, so the "10\r\n" that WriteBoardSize writes reads
+        // back as "10".
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        // Only an exact match counts: "010" or "10x" names no size.
+        for (const int hexagons : kBoardHexCounts)
+            if (text == NumText(hexagons)) return hexagons;
+    }
+    // A missing or empty file ends here too.
+    return kDefaultHexagons;
 }
 
 bool WriteBoardSize(const std::string& path, int hexagons) {
@@ -60,18 +76,16 @@
         connect(action, &QAction::triggered, this, [this, hexagons] { Choose(hexagons); });
         mnuboardsize[index] = action;
     }
-    // Without a folder, every run starts at 7.
-    hexagons_ = path_.empty() ? 7 : ReadBoardSize(path_);
-    for (std::size_t index = 0; index < kBoardHexCounts.size(); ++index)
-        mnuboardsize[index]->setChecked(kBoardHexCounts[index] == hexagons_);
+    // Without a folder, every run starts at the default size.
+    hexagons_ = path_.empty() ? kDefaultHexagons : ReadBoardSize(path_);
+    TickSize(mnuboardsize, hexagons_);
 }
 
 void BoardSizeMenu::Choose(int hexagons) {
     // A count outside kBoardHexCounts changes neither the tick nor the file.
     if (!IsKnownHexCount(hexagons)) return;
     hexagons_ = hexagons;
-    for (std::size_t index = 0; index < kBoardHexCounts.size(); ++index)
-        mnuboardsize[index]->setChecked(kBoardHexCounts[index] == hexagons);
+    TickSize(mnuboardsize, hexagons);
     // Not being able to keep it spoils nothing: the choice holds for this run.
     if (!path_.empty()) WriteBoardSize(path_, hexagons);
 }
